The benchmark times fltLoad and fltSave but leaves out fltInfo, the call a host makes to learn an image's size before it loads anything. If fltInfo began to read pixel data, this program would not reveal it.

Measure fltInfo on every load case as `info/NAME`, as part of the default run. Skip a case whose announced width, height or bits per pixel are wrong. After the ratio table, print the time per call beside the load time of the same file. `--xwd-once=info:NAME` should make one pass, so that its system calls can be counted, and report a time without a throughput.

The module exports the entry points fltInfo, fltLoad and fltSave, and this program registers benchmarks for the last two together with their baselines. The registration loop over `gLoads` ends with `load/` for each case, and no benchmark calls fltInfo. The `--xwd-once` mode has the same gap: its condition for load cases accepts `load`, `base` and `floor` only. A host that lists a folder of images probably calls fltInfo far more often than fltLoad, so its cost deserves a number.

Most of what I need exists already. `host_side.h` declares `infoOf`, which runs fltInfo on a case's file and hands back width, height and bits per pixel. `LoadCase` carries `width`, `height` and `outBits`, and the header describes `outBits` as the bits per pixel of a delivered row, which is what fltInfo announces. The new benchmark can therefore both call the routine and judge its answer without any change to another file.

The first question is what to compare fltInfo with. Loads and saves have a baseline that moves the same bytes through the same kernel. For fltInfo there is no such fixed amount of work: how much of the header and colour map it has to read is the module's own choice, and a baseline written here would only encode my guess about it. I prefer the module's own load of the same file as the yardstick. It is measured in the same run, and it answers the question that matters, namely whether asking about a file is much cheaper than loading it.

That yardstick also exposes the regression I care about. Suppose a load takes 20 ms and fltInfo takes 20 µs: the share is 0.10%. If fltInfo started to read the whole file and took 8 ms, the share would become 40.00%. These times are only illustrative, but they show that the percentage separates the two behaviours clearly, even on machines of different speed.

Throughput is the wrong unit here. The existing load benchmarks call `SetBytesProcessed` with the file size times the iterations, which is right because they move the whole file. Doing the same for fltInfo would credit it with megabytes that it should not touch, and the resulting MiB/s would be absurdly high. So `benchInfo` sets no byte count, and its registration uses `kMicrosecond` where the loads use `kMillisecond`.

A fast wrong answer should not count as a result. `checkInfo` makes one call and compares the status, the width, the height and the bits per pixel with the case. For a 4096 x 4096 case with `outBits` 32, an answer of 24 bits gives "fltInfo announced 4096 x 4096 x 24, not 4096 x 4096 x 32", and the benchmark is skipped with that text. Inside the timed loop only the status is tested, so the comparison adds nothing to the measured time.

`benchInfo` goes through `readyLoad`, as the other load benchmarks do, because that function writes the input file when it is needed. It also means that a case whose load fails its check skips the fltInfo benchmark with the same error. I accept that coupling: the share of load time would mean little when the load itself is wrong. The state is kept per case, so when a case's load benchmarks have already run, the preparation is not repeated.

I register `info/` directly after `load/` in the same loop. The comment above that loop promises that the benchmarks of a case run back to back on the same warm file, and the new one keeps to that. The module and baseline benchmarks of a case stay in their present order, with `info/` following them. The default run does get longer by one benchmark per load case, and the task asks for that.

The summary needs its own table. The existing one has columns for base, floor, ratio and goal, and an fltInfo row would fill nearly all of them with a dash while its time would not fit a MiB/s column. `printInfoSummary` therefore prints a second table with the time per call, the load time in the same unit and the share. It takes its times from the reporter's `seconds` helper, so the rule in the class comment applies unchanged: the median aggregate when repetitions are asked for, otherwise the median of the runs seen.

A filter can select only some of the benchmarks, so both halves of a row may be absent. Without an fltInfo time the case gets no row, and because the heading is printed just before the first row, a run without any fltInfo benchmark shows no second table at all. Without a load time the row still appears, with a dash in the load and share columns.

In `runOnce` a request for `info:NAME` today hits the `continue` before `found = true`, so it probably ends in the message about an unknown case. With `info` added to the condition, the case is prepared by `readyLoad(c, false)` like the others, and exactly one fltInfo call follows through `checkInfo`. This is where counting system calls pays off most, since the number of reads shows directly how far into the file fltInfo goes.

The shared output line after that pass computes MiB/s from `c.fileSize`. With a 64 MiB file and a pass of 0.02 ms, it would print 3200000.0 MiB/s, which describes nothing real. For `info` I print microseconds instead, so the same pass reads 20.0 us, and then continue to the next case. For `load`, `base` and `floor` the existing line still runs as it does now.

Two comments would become false or incomplete. The description of `--xwd-once` lists the accepted modes and needs `info`, and the comment on `SummaryReporter` speaks of one table. I also add a short paragraph to the opening comment that says why fltInfo has no baseline, since a reader of the output will probably ask.

There is no unit test for the benchmark program that I know of, so the check is to run it at a small `--xwd-size`. Such a run should show one `info/` result per load case and a second table with as many rows. A filter that matches only `basesave/` should leave that table out, and a filter for `info/` alone should show dashes in the load and share columns. `--xwd-once=info:NAME` should print a time in microseconds and no MiB/s.

@@ -13,8 +13,12 @@
 //   --xwd-cases=A,B    only these cases (names as --xwd-list prints them)
 //   --xwd-list         print the cases and exit
 //   --xwd-write-only   write the input files, print "name path" per file, and exit
-//   --xwd-once=M:NAME  one pass of M (load, base, floor, save or basesave) on case NAME, then exit;
-//                      for counting system calls with strace -c
+//   --xwd-once=M:NAME  one pass of M (load, base, floor, info, save or basesave) on case NAME,
+//                      then exit; for counting system calls with strace -c
+//
+// fltInfo is timed on the load cases too. It has no baseline, since how much of the header it
+// reads is the module's own choice; its time is set beside the module's load of the same file,
+// of which it should be a small part whatever the size of the image.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -148,6 +152,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->fileSize));
 }
 
+// One fltInfo call on the case's file; empty when it succeeds and announces the image that
+// fltLoad delivers, else what is wrong.
+std::string checkInfo(const LoadCase& c) {
+    int32_t width = 0, height = 0, bits = 0;
+    const int32_t status = infoOf(c, &width, &height, &bits);
+    if (status != STATUS_SUCCESS) return "fltInfo returned " + std::to_string(status);
+    if (width == static_cast<int32_t>(c.width) && height == static_cast<int32_t>(c.height) &&
+        bits == static_cast<int32_t>(c.outBits))
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "fltInfo announced %d x %d x %d, not %u x %u x %u", width,
+                  height, bits, c.width, c.height, c.outBits);
+    return text;
+}
+
+// No bytes processed are set: fltInfo has no business with most of the file.
+void benchInfo(benchmark::State& state, LoadCase* c) {
+    const LoadState& s = readyLoad(*c);
+    const std::string error = s.error.empty() ? checkInfo(*c) : s.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int32_t width = 0, height = 0, bits = 0;
+    for (auto _ : state) {
+        if (infoOf(*c, &width, &height, &bits) != STATUS_SUCCESS) {
+            state.SkipWithError("fltInfo failed");
+            break;
+        }
+    }
+}
+
 void benchSave(benchmark::State& state, SaveCase* c) {
     SaveState& s = readySave(*c);
     if (!s.error.empty()) {
@@ -180,8 +216,9 @@
 
 // ---- the summary ----------------------------------------------------------------------
 
-// The console output, then a table of ratios to the baselines. Per benchmark it takes the
-// median aggregate when repetitions were asked for, else the median of the runs it saw.
+// The console output, then a table of ratios to the baselines and one of the fltInfo times.
+// Per benchmark it takes the median aggregate when repetitions were asked for, else the median
+// of the runs it saw.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -280,7 +317,36 @@
                 uint64_t{paddedRow(c.width, c.bits)} * c.height;
             row(c.name, c.description, bytes, 0, 0, "save/" + c.name, "basesave/" + c.name, {});
         }
+        printInfoSummary();
         std::fflush(stdout);
+    }
+
+    // The fltInfo times beside the module's load times; nothing when no info benchmark ran.
+    void printInfoSummary() const {
+        bool headed = false;
+        for (const LoadCase& c : gLoads) {
+            double tInfo = 0, tLoad = 0;
+            if (!seconds("info/" + c.name, &tInfo)) continue;
+            if (!headed) {
+                headed = true;
+                std::printf("\nfltInfo: time of one call, and its share of the module's load of "
+                            "the same file.\n\n");
+                std::printf("| %-20s | %-42s | %8s | %9s | %9s | %8s |\n", "case", "layout",
+                            "file MiB", "info us", "load us", "of load");
+                std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(22, '-').c_str(),
+                            std::string(44, '-').c_str(), std::string(10, '-').c_str(),
+                            std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                            std::string(10, '-').c_str());
+            }
+            char load[32] = "-", share[32] = "-";
+            if (seconds("load/" + c.name, &tLoad)) {
+                std::snprintf(load, sizeof load, "%.0f", tLoad * 1e6);
+                std::snprintf(share, sizeof share, "%.2f%%", 100.0 * tInfo / tLoad);
+            }
+            std::printf("| %-20s | %-42s | %8.1f | %9.1f | %9s | %8s |\n", c.name.c_str(),
+                        c.description.c_str(), static_cast<double>(c.fileSize) / (1024.0 * 1024.0),
+                        tInfo * 1e6, load, share);
+        }
     }
 
     std::map<std::string, std::vector<double>> times_;
@@ -379,7 +445,8 @@
     std::string error;
     bool found = false;
     for (LoadCase& c : gLoads) {
-        if (c.name != name || (mode != "load" && mode != "base" && mode != "floor")) continue;
+        if (c.name != name || (mode != "load" && mode != "base" && mode != "floor" && mode != "info"))
+            continue;
         found = true;
         LoadState& s = readyLoad(c, false);
         if (!s.error.empty()) {
@@ -391,10 +458,16 @@
         if (mode == "load") {
             const LoadResult r = loadIntoBitmap(c, s.bitmap.data());
             if (r.status != STATUS_SUCCESS) error = "fltLoad returned " + std::to_string(r.status);
+        } else if (mode == "info") {
+            error = checkInfo(c);
         } else if (!(mode == "floor" ? floorLoad(c, s.bitmap.data()) : baselineLoad(c, s.bitmap.data()))) {
             error = "short read";
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (mode == "info") {  // not a pass over the file's bytes: a time, no rate
+            std::printf("%s %s: %.1f us\n", mode.c_str(), c.name.c_str(), ms * 1000.0);
+            continue;
+        }
         std::printf("%s %s: %.2f ms, %.1f MiB/s\n", mode.c_str(), c.name.c_str(), ms,
                     static_cast<double>(c.fileSize) / (1024.0 * 1024.0) / (ms / 1000.0));
     }
@@ -480,6 +553,9 @@
         benchmark::RegisterBenchmark(("load/" + c.name).c_str(), benchLoad, &c)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("info/" + c.name).c_str(), benchInfo, &c)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     for (SaveCase& c : gSaves) {
         benchmark::RegisterBenchmark(("basesave/" + c.name).c_str(), benchBaseSave, &c)
